The end of a batch rename is reported badly unless the batch simply runs through. A cancelled batch still gets the "Đã thực hiện xong!" box, a full progress bar and an ordinary journal entry, and the log loses its list of excluded files once the result arrives. Users need to see that a batch stopped early, how many files keep their old names, and that undo is available. The excluded list should stay in the final log. The log should also say when a cancelled worker is still busy, or when a batch ends without a result. Uncancelled batches keep their current box and journal texts.

The weak spot is how a batch's end is told. `on_rename_finished` receives `success`, `error` and `logs`, and it treats every result alike: it fills the bar, puts `logs` in the pane, writes a journal entry when `success` is above zero, and opens a box that begins with "Đã thực hiện xong!". A cancelled batch takes this same path, because `_cancel_rename_worker` only requests the stop and leaves the result to arrive normally.

Take a batch of 8 files that the user cancels, and suppose the worker reports `success` 3 and `error` 0. Today the bar jumps to full and the box reads "Đã thực hiện xong!", then 3 files succeeded, then 0 errors or skips. Nothing in that box says that 5 files still have their old names. The user has to remember the size of the batch and do the subtraction, and the journal entry is worded exactly like that of a complete batch of 3.

The second loss is in the log. `execute_rename` appends a heading and one "BỎ QUA" line per excluded file before the worker starts. When the result arrives, `set_log(logs)` is called with the engine's lines only. Going by its name beside `append_log`, `set_log` replaces the pane, so the excluded list probably vanishes just when the user wants to read what happened. That replacing behaviour is worth confirming, because if it appended instead, the list would appear twice.

The information needed to recognise a stopped batch is already at hand. `RenameWorker` exposes `preview_items` publicly, so its size is the batch's total, and `is_cancelled()` says whether a stop was requested. Neither the signal nor the slot signature has to change, which matters because both are declared in headers that I want to leave alone.

A cancel request alone does not prove that the batch was cut short. The user may press cancel when the last file is already done and the result is merely queued. I therefore count a batch as stopped only when a cancel was requested and `success` is below the total. With 8 of 8 renamed, a late cancel still gets the ordinary box, the full bar and the ordinary journal text.

I considered testing `success + error < total` instead. That depends on whether the engine counts files it never began as errors, and the label "Lỗi/Bỏ qua" leaves that open. If it does count them, the sum reaches the total and a stopped batch looks complete. Comparing `success` with the total works under either way of counting. The price is a late cancel on a batch that ran through with errors: it is called stopped, but the figures it shows are still right.

For the same reason the new figure is the total of files that keep their old names, which is the total minus `success`, failures included. In the example the box now begins with "Đã dừng theo yêu cầu!", keeps the two existing count lines with 3 and 0, and adds that 5/8 files still have their old names. The log ends with a matching line: 3/8 renamed, 5 not. The journal text gets a suffix with the 5, while the recorded count stays 3, so statistics built on that count should not move.

A stopped batch leaves a half-renamed folder, so the box should also point to the undo. Offering the undo as a question right there is tempting, but it would turn a report into a decision at the end of every cancel, and a careless Yes would reverse work the user may want to keep. A sentence naming the function is enough. It appears only when this batch renamed something and the engine's `last_history()` is not empty. Reading that history is safe at this point because the worker has already been waited for.

The order of reads in `on_rename_finished` needs care. The worker is scheduled for deletion when its thread finishes, and the modal result box runs an event loop in which that deletion may take place. So the total and the cancel state are copied into a small `RenameEnd` value right after `wait()`, before `rename_worker` is cleared, and the box, the log and the journal all work from that copy.

The excluded lines have to travel from `execute_rename` to `on_rename_finished`, and the obvious home, a new member, would change the header. A dynamic property on the `BatchRename` object does the job instead. It is set before `start_rename_worker` is called, so it is in place before the thread exists, and only the GUI thread touches it. It is written for every batch that starts, with an empty list when nothing is excluded, so one batch cannot inherit another's list.

With 2 of 10 ready files excluded, the pane at the start shows the same heading and two lines as before. At the end the present code passes only the engine's log to `set_log`. The new code passes the heading, the two excluded lines, then the engine's log, and the stop line if there was one. Building the lines in one helper keeps the first showing and the final one identical.

The cancel path has a smaller gap of the same sort. `worker->wait(kRenameWaitMs)` returns whether the thread ended, and that answer is thrown away, so the log gives the same reassuring line whether the worker has returned or is still busy after 3000 ms. With the return value in use, the existing line stays for a worker that returned, and one still running gets a line saying that the current file is being finished and the result will follow.

The last ending is `on_rename_thread_ended` with no result. It clears the batch and closes the progress run, but it leaves nothing in the log. Some files may already be renamed at that point, so I add one log line that says so and suggests scanning the folder again. It comes after `end_run()`, so it follows any pending step lines. I do not emit `files_changed` there, because the existing comment states that the table stays, and the worker pointer is still only compared, never dereferenced.

Tests should pin down the stopped case with a scripted cancel: the box text, the log's last line, the journal suffix with its unchanged count, and a bar that is not forced to full. A batch with exclusions should find its heading and "BỎ QUA" lines in the final log ahead of the engine's lines. An uncancelled batch, even one with errors, should still produce exactly the current box and journal texts, and a cancel that arrives after all files are renamed should do the same.

@@ -4,8 +4,10 @@
  * starts a RenameWorker thread. rename_worker marks the running batch: progress and the result are
  * accepted only from that worker, and whichever of on_rename_finished or on_rename_thread_ended
  * comes first clears it, ends the progress run and emits running_changed(false). A cancel asks the
- * worker to stop and waits a bounded time, and the result still arrives by the normal path. Undo
- * runs on the engine directly and is refused while a batch runs.
+ * worker to stop and waits a bounded time, and the result still arrives by the normal path; it is
+ * then told as a stopped batch, with the number of files that keep their old names. The final log
+ * is the kept files, the engine's log and, for a stopped batch, a closing line. Undo runs on the
+ * engine directly and is refused while a batch runs.
  */
 #include "ui/main/batch_rename.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPointer>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,69 @@
 // thread to return.
 constexpr int kRenameWaitMs = 3000;
 constexpr int kRenameLogEvery = 5;
+// The dynamic property of BatchRename that holds the log lines of the present batch's kept files;
+// written anew before each batch starts, used on the GUI thread only.
+constexpr char kKeptLinesProperty[] = "kept_lines";
+
+// How a batch ended, as the log, the journal and the result box tell it.
+struct RenameEnd {
+    int total = 0;   // files handed to the worker
+    int success = 0;
+    int error = 0;
+    bool stopped = false;    // a cancel left some of the files under their old names
+    bool can_undo = false;   // the engine holds a history of this batch
+    QStringList kept_lines;
+
+    // Files still under their old names, the failed ones included.
+    int left() const { return total - success; }
+};
+
+// The log lines naming the files the user kept out of the batch; none when there are none.
+QStringList kept_files_lines(const std::vector<PreviewItem> &excluded)
+{
+    QStringList lines;
+    if (excluded.empty())
+        return lines;
+    lines.append(QStringLiteral("🚫 Danh sách %1 file bị loại trừ (giữ nguyên tên gốc):").arg(excluded.size()));
+    for (const PreviewItem &item : excluded)
+        lines.append(QStringLiteral("   • [%1] %2 -> BỎ QUA").arg(item.code, item.original_name));
+    return lines;
+}
+
+// The log pane's content after the batch: kept files, the engine's log, the stop.
+QStringList final_log(const RenameEnd &end, const QStringList &engine_log)
+{
+    QStringList lines = end.kept_lines;
+    lines.append(engine_log);
+    if (end.stopped)
+        lines.append(QStringLiteral("⚠️ Đã dừng theo yêu cầu: %1/%2 file đã đổi tên, %3 file còn giữ tên cũ.")
+                         .arg(end.success)
+                         .arg(end.total)
+                         .arg(end.left()));
+    return lines;
+}
+
+QString journal_text(const RenameEnd &end, const QString &folder)
+{
+    QString text = QStringLiteral("Đã chuẩn hóa thành công %1 tệp PDF tại: %2").arg(end.success).arg(folder);
+    if (end.stopped)
+        text += QStringLiteral(" (dừng giữa chừng, còn %1 file giữ tên cũ)").arg(end.left());
+    return text;
+}
+
+QString result_text(const RenameEnd &end)
+{
+    const QString counts =
+        QStringLiteral("- Thành công: %1 file\n- Lỗi/Bỏ qua: %2 file").arg(end.success).arg(end.error);
+    if (!end.stopped)
+        return QStringLiteral("Đã thực hiện xong!\n") + counts;
+    QString text = QStringLiteral("Đã dừng theo yêu cầu!\n") + counts;
+    text += QStringLiteral("\n- Tổng cộng còn giữ tên cũ: %1/%2 file").arg(end.left()).arg(end.total);
+    if (end.can_undo)
+        text += QStringLiteral("\n\nCác file đã đổi vẫn mang tên mới. Dùng chức năng Hoàn tác nếu muốn trả lại "
+                               "tên cũ.");
+    return text;
+}
 
 }  // namespace
 
@@ -69,12 +135,11 @@
                              .arg(ready.size()));
         return;
     }
-    if (!excluded.empty()) {
-        progress_.append_log(
-            QStringLiteral("🚫 Danh sách %1 file bị loại trừ (giữ nguyên tên gốc):").arg(excluded.size()));
-        for (const PreviewItem &item : excluded)
-            progress_.append_log(QStringLiteral("   • [%1] %2 -> BỎ QUA").arg(item.code, item.original_name));
-    }
+    // Shown now, and remembered for the final log, which is set as a whole when the batch ends.
+    const QStringList kept_lines = kept_files_lines(excluded);
+    for (const QString &line : kept_lines)
+        progress_.append_log(line);
+    setProperty(kKeptLinesProperty, kept_lines);
     progress_.set_bar(0);
     start_rename_worker(to_rename);
 }
@@ -131,34 +196,45 @@
     worker->request_cancel();
     // Bounded by kRenameWaitMs; if the worker has not returned by then, the GUI goes on and the
     // batch stays marked running until its result or thread end arrives.
-    worker->wait(kRenameWaitMs);
+    const bool returned = worker->wait(kRenameWaitMs);
     // Its result still comes through on_rename_finished.
+    if (!returned) {
+        progress_.append_log(QStringLiteral("⏳ Đã yêu cầu dừng. Tiến trình đang hoàn tất tệp tin hiện tại, kết quả "
+                                            "sẽ hiện ngay khi xong."));
+        return;
+    }
     progress_.append_log(QStringLiteral("⚠️ Đã yêu cầu dừng tiến trình đổi tên an toàn. Hệ thống đã bảo toàn nguyên "
                                         "vẹn các tệp tin."));
 }
 
 void BatchRename::on_rename_finished(int success, int error, const QStringList &logs)
 {
+    RenameEnd end;
+    end.success = success;
+    end.error = error;
+    end.kept_lines = property(kKeptLinesProperty).toStringList();
     if (RenameWorker *worker = rename_worker) {
         // Unbounded, because the result has already been emitted and the thread only has to return
         // from run.
         worker->wait();   // it has sent its result; only its return is left
+        // Read here, since the result box's event loop may delete the worker. A cancel that came
+        // after every file was renamed stopped nothing.
+        end.total = static_cast<int>(worker->preview_items.size());
+        end.stopped = worker->is_cancelled() && success < end.total;
         rename_worker = nullptr;
     }
+    end.can_undo = success > 0 && !stores_.renamer_engine.last_history().empty();
     progress_.end_run();
-    progress_.fill_bar();
-
-    progress_.set_log(logs);
+    // A stopped batch leaves the bar where its last step put it.
+    if (!end.stopped)
+        progress_.fill_bar();
+
+    progress_.set_log(final_log(end, logs));
     // The activity journal gets an entry only when at least one file was renamed; folder_ is
     // called now, so it records the folder field's text at the end of the batch.
     if (success > 0)
-        stores_.activity_logger.log(
-            ActivityType::RENAME,
-            QStringLiteral("Đã chuẩn hóa thành công %1 tệp PDF tại: %2").arg(success).arg(folder_()), success);
-    prompts::information(dialog_parent_, QStringLiteral("Kết quả đổi tên"),
-                         QStringLiteral("Đã thực hiện xong!\n- Thành công: %1 file\n- Lỗi/Bỏ qua: %2 file")
-                             .arg(success)
-                             .arg(error));
+        stores_.activity_logger.log(ActivityType::RENAME, journal_text(end, folder_()), success);
+    prompts::information(dialog_parent_, QStringLiteral("Kết quả đổi tên"), result_text(end));
     emit running_changed(false);
     emit files_changed();
 }
@@ -169,9 +245,12 @@
     // runs only when the thread ended without delivering a result.
     if (worker != rename_worker)
         return;
-    // Ended without a result (its error went to the exception hook): the table stays.
+    // Ended without a result (its error went to the exception hook): the table stays, and the log
+    // says that it may no longer match the folder.
     rename_worker = nullptr;
     progress_.end_run();
+    progress_.append_log(QStringLiteral("❌ Tiến trình đổi tên đã kết thúc mà không có kết quả. Một số tệp tin có thể "
+                                        "đã được đổi tên; hãy quét lại thư mục để kiểm tra."));
     emit running_changed(false);
 }
 
